While the KISS connection waits to connect again, the status line shows the full length of the wait from beginning to end. With a wait of 30 seconds it still says "reconnecting in 30 s" just before the next attempt, so the user cannot tell how soon that attempt comes or whether anything is happening. The seconds shown should count down about once a second while the client waits, and stay at 1 until the attempt begins. StateChanged should also be emitted for each new number. Once the follow has ended, its countdown must leave the status line alone.

The text for a waiting client comes from StateText, which puts status_.retrySeconds straight into "reconnecting in N s". That number is written in one place while a connection runs: the onStatus callback, which copies the follower's KissLinkStatus into status_. According to the declaration of KissLinkStatus, retrySeconds is the wait before the next attempt, so it is a length and not a remaining time. The callback is told of changes of the connection, and a wait that is simply passing is not such a change.

Take a status with state Waiting, retrySeconds 8, reason "connection refused" and frames 3. StateText gives "reconnecting in 8 s (connection refused), 3 frames received". Three seconds later, and seven seconds later, the present code still gives exactly that, because nothing touches status_ and nothing calls RefreshStatus. The wait grows up to 30 seconds, so the sentence can be wrong by almost half a minute.

The remedy has two parts: knowing when the wait ends, and refreshing the status line while it runs. For the first, the callback records a steady_clock deadline in the same locked block that stores the status, so the two always belong together. For the second, a QTimer on the connection's own thread ticks once a second, works out the seconds left, stores them in status_.retrySeconds, and then performs the same RefreshStatus and StateChanged steps that a real status update performs. StateText needs no new logic, since it already prints whatever is stored.

Subtracting one on every tick would be simpler, but it goes wrong when the window's thread is busy: a delayed or missed tick would leave the number too high for the rest of the wait. With a deadline, the next tick that does run puts the number right. It also covers a tick that falls between the worker storing a new wait and the queued update restarting the timer, because that tick already reads the new deadline. Having the follower report every second is not an option within this class, and it would make a display matter the concern of the network client.

The seconds are rounded up and never go below 1. In the example, the tick about three seconds in sees slightly less than 5 seconds left and stores 5, so the text becomes "reconnecting in 5 s (connection refused), 3 frames received". Near the end it reads 1 and stays there until the follower reports its next state. Showing 0 would suggest that the attempt is already running, which only the follower can say. I use a precise timer because a coarse one may fire a little early, and rounding up would then repeat the previous number for one more tick.

A wait of 1 second has nothing to count, so the timer starts only when retrySeconds is above 1. For retrySeconds 1 the text is "reconnecting in 1 s" before and after, and no additional StateChanged is emitted. The same condition leaves a reported 0 as it is, so the lower limit of 1 never raises a number. The tick also stores and announces a value only when it is smaller than the stored one, which means a tick that changes nothing stays silent.

Threads need some care. The callback runs on the worker, and a QTimer must not be started or stopped from there. The worker therefore only passes the timer's pointer on into the update that is already queued onto this object's thread, and that update starts or stops it. The tick changes status_ under mutex_ but must release the lock before calling RefreshStatus, because the controller asks for the text through StateText, which takes the same non-recursive mutex. An inner scope around the locked part ensures this.

The end of a follow is the case that is easiest to miss. If the user stops while the client waits, status_ still says Waiting, and a running timer would go on refreshing a controller that may by then follow something else. So the run function sets a flag once FollowWith has returned, and the tick stops the timer when it sees that flag. Stop probably joins the worker, in which case the flag is set before anything else can start; that is worth checking in the controller.

The flag and the deadline live in a small object held by shared_ptr, not in the connection. One reason is that the header stays as it is. The more important one is that the worker's last step after FollowWith then does not touch the connection at all, so that step asks nothing new of the order in which the connection and the controller are destroyed. The flag is atomic because it is written without mutex_, whereas the deadline is read and written only under that mutex.

Each Start makes its own timer and deletes the one from the Start before, which it finds as its direct QTimer child. Updates still queued from an earlier connection hold a pointer to the deleted timer, but they compare their generation first and use the pointer only when it is the newest. The deletion and the new generation number both happen on this object's thread, inside Start, so no queued update can run between them.

What others notice is limited to the waiting state: the number in the text falls, and StateChanged comes once more for every new number. A listener that rereads StateText on that signal gets the right text. The texts for connecting and connected are not involved, and neither are the reason and the frame count in the waiting text.

A test should let a follower reach a wait of at least 2 seconds, for instance against a port where nobody listens, and check that StateText moves from 2 to 1 before the next attempt while the reason stays the same. A second one should stop the controller during such a wait and check that no StateChanged follows from a tick. A third could call Start again during a wait and confirm that the earlier countdown does not alter the new connection's text.

@@ -4,14 +4,21 @@
  * hands the controller a run function that builds the follower and lets the decoder drive it. The
  * follower's status callbacks write the status under the mutex and queue a refresh onto this
  * object's thread. There, only updates of the newest generation reach the controller and
- * StateChanged. StateText reads the same status under that mutex, and AddKissMenuItem ties the
+ * StateChanged. While the follower waits to connect again, a timer on this object's thread lowers
+ * the stored seconds to those left, so that the status line counts down to the next attempt.
+ * StateText reads the same status under that mutex, and AddKissMenuItem ties the
  * File menu action to the dialog and Start.
  */
 #include "viewer/qt/kiss_connection.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "viewer/qt/kiss_dialog.h"
@@ -19,6 +26,21 @@
 namespace orvanta {
 
 namespace {
+
+// The wait of one Start's follower before its next attempt, shared by the worker that runs the
+// follower and the timer that counts the wait down.
+struct RetryWait {
+    std::chrono::steady_clock::time_point until;  // guarded by the connection's mutex
+    std::atomic<bool> over{false};                // the follow ended: nothing is left to count
+};
+
+// The whole seconds left until then, rounded up. Never below 1: only the follower says that the
+// next attempt has begun.
+int SecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
 
 // Singular only for exactly one: 1 gives "1 frame received", while 0 or 2 give "0 frames received"
 // and "2 frames received".
@@ -39,6 +61,7 @@
         case KissLinkStatus::State::Connected:
             return "connected, " + Frames(status_.frames);
         case KissLinkStatus::State::Waiting:
+            // The countdown made in Start keeps retrySeconds at the seconds left.
             return "reconnecting in " + std::to_string(status_.retrySeconds) + " s (" +
                    status_.reason + "), " + Frames(status_.frames);
     }
@@ -55,21 +78,55 @@
     // Each Start takes a new number. A follower from an earlier Start may still write status_, but
     // its queued refresh compares against this number and does nothing.
     const std::uint64_t generation = ++generation_;
-    const auto run = [this, address, generation](FileDecoder& decoder,
-                                                 const FileDecoder::FollowSettings& settings,
-                                                 const std::function<void(DecodedFile &&)>& piece) {
+    const auto wait = std::make_shared<RetryWait>();
+    // Each Start has its own timer. Updates queued by an earlier follower still point to the
+    // deleted one, but the generation check keeps them from using it.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(std::chrono::seconds(1));
+    connect(countdown, &QTimer::timeout, this, [this, wait, countdown] {
+        {
+            std::lock_guard lock(mutex_);
+            if (wait->over || status_.state != KissLinkStatus::State::Waiting) {
+                countdown->stop();
+                return;
+            }
+            const int left = SecondsLeft(wait->until);
+            if (left >= status_.retrySeconds) {
+                return;
+            }
+            status_.retrySeconds = left;
+        }
+        // Outside the lock: the controller asks StateText, which takes the mutex itself.
+        follow_.RefreshStatus();
+        emit StateChanged();
+    });
+    const auto run = [this, address, generation, wait, countdown](
+                         FileDecoder& decoder, const FileDecoder::FollowSettings& settings,
+                         const std::function<void(DecodedFile &&)>& piece) {
         KissTcpFollower follower(address);
-        follower.onStatus = [this, generation](const KissLinkStatus& status) {
+        follower.onStatus = [this, generation, wait, countdown](const KissLinkStatus& status) {
             {
                 std::lock_guard lock(mutex_);
                 status_ = status;
+                wait->until =
+                    std::chrono::steady_clock::now() + std::chrono::seconds(status.retrySeconds);
             }
-            // Queued so the controller refresh and the signal run on this object's thread, not
-            // inside the follower's callback.
+            // A wait of 1 s has nothing to count down.
+            const bool counting =
+                status.state == KissLinkStatus::State::Waiting && status.retrySeconds > 1;
+            // Queued so the timer, the controller refresh and the signal run on this object's
+            // thread, not inside the follower's callback.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation] {
+                [this, generation, countdown, counting] {
                     if (generation == generation_) {
+                        if (counting) {
+                            countdown->start();
+                        } else {
+                            countdown->stop();
+                        }
                         follow_.RefreshStatus();
                         emit StateChanged();
                     }
@@ -80,7 +137,10 @@
         FileDecoder::FollowSettings own = settings;
         own.message = nullptr;
         own.stampArrival = true;
-        return decoder.FollowWith(follower, address.Text(), own, piece);
+        ReadResult result = decoder.FollowWith(follower, address.Text(), own, piece);
+        // The stored status may still say Waiting; this keeps the timer from counting on.
+        wait->over = true;
+        return result;
     };
     // The third argument lets the controller ask this connection for its status text whenever it
     // refreshes the status line.
